The codec tests cover Encode, TStompFrameWriter and Decode, but not the entry points that work in storage the caller keeps: EncodeInto, EndHeaders and DecodeHeaderBlock. Those promise the same octets, headers and error texts, and they replace whatever the buffer or frame held before. If one of them drifted, or let an earlier frame's data through, these tests would stay green. Please hold them to the existing escaping, refusal, header-order and decode-error cases, and also cover the block decoder's CR dropping, its returned content-length index and reuse after a refusal.

The tests in this file describe the codec through three doors: Encode, TStompFrameWriter and Decode. The opening comment says as much when it promises that Encode and TStompFrameWriter write or refuse each input alike. The library headers declare three more ways in. EncodeInto writes into a string the caller keeps, EndHeaders stops after the blank line, and DecodeHeaderBlock fills an existing TZQStompFrame. None of them is held to anything in the tests as they stand.

These functions carry a risk that Encode and Decode do not. Encode returns a new string and Decode returns a new frame, so nothing old can show through. A function that works on kept storage has to clear it first. If it forgets a header, a body or a tail of octets, one frame leaks into the next. That mistake stays invisible unless the storage is dirty before the call, so the tests have to dirty it on purpose.

The declarations make the expected results unambiguous. EncodeInto gives the same octets as Encode, replaces the old content and leaves the output empty on a refused header. DecodeHeaderBlock replaces command, headers and body, and raises as Decode does for the same block. I can therefore reuse the expected values that are already in the tables instead of writing a second set that could diverge from the first.

On the encoding side, WritesTheVersionsEscapes already compares two paths with param.expected. I build the frame once, keep both comparisons and add EncodeInto as a third. The buffer needs care here. After Written it already holds the expected octets, so an EncodeInto that did nothing would pass. I put unrelated text into the buffer first, which makes both a missing write and an append fail the comparison.

The refusal test gets the same treatment. It already checks that the writer raises param.message and leaves the buffer empty. I refill the buffer, call EncodeInto with the same frame, and require the same message and an empty buffer. Without the refill the second emptiness check would prove nothing, because the writer's refusal has just emptied that string.

Two encoder behaviours do not fit the tables. The first is one buffer serving a series of frames: a long one, a much shorter one, a refused one and a good one again. After a SEND with a 1000-octet body, a DISCONNECT must leave exactly its command line, the blank line and the NUL. The second is EndHeaders. For a SEND with two headers the buffer must end with the blank line, and once the caller appends the body and a NUL it must equal what Encode gives. I use a body with a NUL inside, so the comparison also covers a body that is not plain text.

On the decoding side the two functions take their input in different shapes. Decode wants one text ending in a blank line, while DecodeHeaderBlock wants the first line and the header lines separately, without that blank line. A small helper does the split, so every existing text that keeps Decode's contract can be given to both. For "MESSAGE\n\n" the first LF is at index 7 and the size is 9, so the header lines have length 9 - 7 - 2, which is 0. For "MESSAGE\na:1\n\n" the same arithmetic gives 4, which is exactly "a:1\n".

The helper slices with std::string_view over the one text instead of copying two strings. That matches the parameter types of DecodeHeaderBlock, and it is probably how a receiver with a single read buffer calls it. The arithmetic relies on the text containing a first LF and ending in a blank line. The broken-contract texts such as "" do not meet that, so they stay with Decode alone, where the precondition checks are what is being tested.

The best place for the error comparison is DecodeError itself. Today it returns the message that Decode raises and knows nothing of the block decoder. If it also runs DecodeHeaderBlock on a used frame and expects the same message, each test that goes through DecodeError gains the check with no further change. "MESSAGE\nh:x\\ty\n\n" in version 3 shows the difference: the present helper yields "Unsupported escape sequence \\t" from one function, and the new one yields the same text only after comparing it with the other function's message. A block decoder that counted lines differently or built the text in its own way would now fail there.

I considered a separate table of decode errors for DecodeHeaderBlock instead. It would repeat the texts, and a new error case would have to be remembered in two places. The cost of putting the check inside the helper is that a mismatch is reported at the helper's line instead of the test's. gtest prints both messages, and they generally say which input was involved, so I accept that.

For successful decodes, UndoesTheVersionsEscapes and the random header-order test each get a second comparison against a frame that already holds a command, two headers and a body. The leftover header is named h, the same name as the header in the escape table. If it survived, the new value would join it under the rules for repeated names, and the list would visibly differ. The random test matters because its comment says the decoder indexes names differently for long lists, and its texts have up to 119 headers.

DecodeHeaderBlock also has two features that Decode does not expose. With DropCR it drops one CR before each LF. I use lines ending in one CR, in two CRs and in none, plus one whose value ends in an escaped CR. The value from "b:2\r\r\n" must be "2\r" with the flag and "2\r\r" without it, so dropping every CR fails as clearly as dropping none. The escaped CR must survive in both runs, because it only becomes a CR when the value is unescaped.

The other feature is the return value, the index of the header that GetContentLength reads. The interesting inputs are those where a repeated name moves to the front. For "MESSAGE\nb:x\ncontent-length:5\nb:y\n\n" the second b goes first, the list becomes b:y, b:x, content-length:5, and the index must be 2 although the header was the second one received. When content-length itself repeats, as 5 and then 7, the newer one is first, so the index is 0 and the length 7. Without the header the result is npos and the length 0, even though the used frame held a content-length of 9.

Finally, a refused block must not spoil the frame for the next one. The declaration does not say what the frame holds after an exception, so I assert nothing about that moment. I only check that the following successful decode yields its own command and headers. The opening comment needs rewording too, since it names two encoding paths and does not mention the block decoder. Every present check stays, and no expected value changes.

@@ -2,10 +2,11 @@
  * Unit tests for the STOMP codec: the encoder and frame writer that turn a frame into octets, the
  * decoder that parses a broker frame's header block, and the Escape and Unescape helpers they use.
  * Versions are passed as numbers: 1 for STOMP 1.0, 2 for 1.1 and 3 for 1.2. Encoding tests compare
- * exact octet strings, including the closing NUL, and check that Encode and TStompFrameWriter
- * write or refuse each input alike. Decoding tests pin header order, escapes and exact error
- * texts. Round trips check that Unescape and Decode undo Escape and Encode over fixed and random
- * texts.
+ * exact octet strings, including the closing NUL, and check that Encode, EncodeInto and
+ * TStompFrameWriter write or refuse the tabled inputs alike. Decoding tests pin header order,
+ * escapes and exact error texts, and hold DecodeHeaderBlock, which fills a frame the caller keeps,
+ * to the results of Decode. Round trips check that Unescape and Decode undo Escape and Encode over
+ * fixed and random texts.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,33 @@
   return TZQStompDecoder::Create()->Decode(text, version);
 }
 
+// Gives the frame a command, headers and a body that a later decode has to replace.
+void FillWithEarlierFrame(TZQStompFrame& frame) {
+  frame.SetCommand("SEND");
+  frame.AddHeader("h", "left over");
+  frame.AddHeader("content-length", "9");
+  frame.SetBody("left over");
+}
+
+// Decodes a text as Decode takes it through DecodeHeaderBlock, which wants the first line and the
+// header lines apart, without the blank line. The text must hold both.
+size_t DecodeBlock(TZQStompFrame& frame, const std::string& text, TStompVersion version,
+                   bool dropCR = false) {
+  const std::string_view block = text;
+  const size_t lineEnd = block.find('\n');
+  return TZQStompDecoder::DecodeHeaderBlock(block.substr(0, lineEnd),
+                                            block.substr(lineEnd + 1, block.size() - lineEnd - 2), dropCR,
+                                            version, frame);
+}
+
 std::string DecodeError(const std::string& text, TStompVersion version) {
   // Subclasses of EZQStompError are caught as well, so tests compare only the message text.
-  return MessageOf<EZQStompError>([&] { Decode(text, version); });
+  const std::string message = MessageOf<EZQStompError>([&] { Decode(text, version); });
+  // The block decoder must refuse the same block with the same text.
+  TZQStompFrame used;
+  FillWithEarlierFrame(used);
+  EXPECT_EQ(MessageOf<EZQStompError>([&] { DecodeBlock(used, text, version); }), message);
+  return message;
 }
 
 // ---- Encode ----
@@ -122,12 +147,16 @@
 
 TEST_P(EncodeEscapingTest, WritesTheVersionsEscapes) {
   const auto& param = GetParam();
-  // Both paths must produce identical octets for every case.
-  EXPECT_EQ(Encode(*MakeFrame(param.command, param.headers), param.version, param.escapeV10Headers),
-            param.expected);
+  const auto frame = MakeFrame(param.command, param.headers);
+  // All three paths must produce identical octets for every case.
+  EXPECT_EQ(Encode(*frame, param.version, param.escapeV10Headers), param.expected);
   std::string buffer;
   EXPECT_EQ(Written(param.command, param.headers, param.version, param.escapeV10Headers, buffer),
             param.expected);
+  // The buffer already holds the expected octets, so other text goes in before EncodeInto.
+  buffer = "an earlier frame";
+  EncodeInto(buffer, *frame, param.version, param.escapeV10Headers);
+  EXPECT_EQ(buffer, param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +222,12 @@
             param.message);
   // The refusal must leave the buffer empty, with even the pre-filled text gone, so no partial
   // frame can be sent.
+  EXPECT_EQ(buffer, "");
+  // EncodeInto refuses it with the same text and empties its buffer as well.
+  buffer = "an earlier frame";
+  EXPECT_EQ(MessageOf<EIllegalArgumentException>(
+                [&] { EncodeInto(buffer, *frame, param.version, param.escapeV10Headers); }),
+            param.message);
   EXPECT_EQ(buffer, "");
 }
 
@@ -244,6 +279,34 @@
   EXPECT_EQ(Encode(*MakeFrame("CONNECT", {{"login", "a:b"}}), 3), "CONNECT\nlogin:a:b\n\n\0"s);
 }
 
+TEST(EncoderTest, EncodeIntoServesOneBufferForManyFrames) {
+  const std::string body(1000, 'x');
+  std::string buffer;
+  EncodeInto(buffer, *MakeFrame("SEND", {{"destination", "q"}}, body), 3);
+  EXPECT_EQ(buffer, "SEND\ndestination:q\n\n" + body + "\0"s);
+  // Nothing of the longer frame may follow the shorter one.
+  EncodeInto(buffer, *MakeFrame("DISCONNECT", {}), 3);
+  EXPECT_EQ(buffer, "DISCONNECT\n\n\0"s);
+  // A refused frame leaves the buffer empty and fit for the next frame.
+  EXPECT_THROW(EncodeInto(buffer, *MakeFrame("SEND", {{"a:b", "v"}}), 1), EIllegalArgumentException);
+  EXPECT_EQ(buffer, "");
+  EncodeInto(buffer, *MakeFrame("SEND", {{"a", "v"}}), 1);
+  EXPECT_EQ(buffer, "SEND\na:v\n\n\0"s);
+}
+
+TEST(EncoderTest, EndHeadersLeavesBodyAndFrameEndToTheCaller) {
+  const HeaderList headers = {{"destination", "/queue/a"}, {"content-length", "5"}};
+  const std::string body = "he\0lo"s;
+  std::string buffer = "an earlier frame";
+  TStompFrameWriter writer(buffer, "SEND", 3);
+  for (const auto& [name, value] : headers)
+    writer.Header(name, value);
+  writer.EndHeaders(body);
+  EXPECT_EQ(buffer, "SEND\ndestination:/queue/a\ncontent-length:5\n\n");
+  // With the body and the NUL added, the octets are those of the whole frame.
+  EXPECT_EQ(buffer + body + "\0"s, Encode(*MakeFrame("SEND", headers, body), 3));
+}
+
 struct EscapeCase {
   TStompVersion version;
   bool isConnect;
@@ -339,6 +402,11 @@
     text += "\n";
     // The reference order comes from a fresh frame filled through AddHeader in the same sequence.
     ASSERT_EQ(ListOf(*Decode(text, 3)), ListOf(*expected)) << text;
+    // A frame in use must end up with the same list, whatever it held before.
+    TZQStompFrame used;
+    FillWithEarlierFrame(used);
+    DecodeBlock(used, text, 3);
+    ASSERT_EQ(ListOf(used), ListOf(*expected)) << text;
   }
 }
 
@@ -365,8 +433,14 @@
 TEST_P(DecodeEscapesTest, UndoesTheVersionsEscapes) {
   const auto& param = GetParam();
   // Wraps the raw value in a one-header frame of the case's command.
-  const auto frame = Decode(std::string(param.command) + "\nh:" + param.value + "\n\n", param.version);
-  EXPECT_EQ(ListOf(*frame), (HeaderList{{"h", param.expected}}));
+  const std::string text = std::string(param.command) + "\nh:" + param.value + "\n\n";
+  EXPECT_EQ(ListOf(*Decode(text, param.version)), (HeaderList{{"h", param.expected}}));
+  // The used frame holds a header h too, which must not survive beside the decoded one.
+  TZQStompFrame used;
+  FillWithEarlierFrame(used);
+  DecodeBlock(used, text, param.version);
+  EXPECT_EQ(used.GetCommand(), param.command);
+  EXPECT_EQ(ListOf(used), (HeaderList{{"h", param.expected}}));
 }
 
 // 1.1 and 1.2 undo the escaped backslash, \c and \n, and 1.2 also undoes \r. A lone trailing
@@ -488,6 +562,56 @@
   EXPECT_EQ(ListOf(*second), (HeaderList{{"a", "1"}}));
 }
 
+TEST(DecoderTest, HeaderBlockReplacesWhatTheFrameHeld) {
+  TZQStompFrame frame;
+  FillWithEarlierFrame(frame);
+  DecodeBlock(frame, "RECEIPT\nreceipt-id:77\n\n", 2);
+  EXPECT_EQ(frame.GetCommand(), "RECEIPT");
+  EXPECT_EQ(ListOf(frame), (HeaderList{{"receipt-id", "77"}}));
+  EXPECT_EQ(frame.GetBody(), "");
+  // A block without header lines leaves no headers behind.
+  DecodeBlock(frame, "CONNECTED\n\n", 2);
+  EXPECT_EQ(frame.GetCommand(), "CONNECTED");
+  EXPECT_TRUE(frame.GetHeaders().empty());
+  // A refused block must not show in the next result.
+  EXPECT_THROW(DecodeBlock(frame, "ERROR\na:1\nb:\\t\n\n", 3), EZQStompError);
+  DecodeBlock(frame, "MESSAGE\na:2\n\n", 3);
+  EXPECT_EQ(frame.GetCommand(), "MESSAGE");
+  EXPECT_EQ(ListOf(frame), (HeaderList{{"a", "2"}}));
+}
+
+TEST(DecoderTest, HeaderBlockDropsOneCrBeforeEachLfOnRequest) {
+  // Lines ending in one CR, two CRs, none, and an escaped CR before a raw one.
+  const std::string text = "MESSAGE\na:1\r\nb:2\r\r\nc:3\nd:4\\r\r\n\n";
+  TZQStompFrame frame;
+  DecodeBlock(frame, text, 3, true);
+  EXPECT_EQ(ListOf(frame), (HeaderList{{"a", "1"}, {"b", "2\r"}, {"c", "3"}, {"d", "4\r"}}));
+  DecodeBlock(frame, text, 3, false);
+  EXPECT_EQ(ListOf(frame), (HeaderList{{"a", "1\r"}, {"b", "2\r\r"}, {"c", "3"}, {"d", "4\r\r"}}));
+}
+
+TEST(DecoderTest, HeaderBlockReturnsTheIndexOfContentLength) {
+  struct LengthCase {
+    std::string text;
+    size_t index;
+    int length;
+  };
+  // The index counts in the frame's own order, where a repeated name moves to the front.
+  const std::vector<LengthCase> cases = {
+      {"MESSAGE\n\n", std::string::npos, 0},
+      {"MESSAGE\na:1\n\n", std::string::npos, 0},
+      {"MESSAGE\na:1\ncontent-length:5\nb:2\n\n", 1, 5},
+      {"MESSAGE\nb:x\ncontent-length:5\nb:y\n\n", 2, 5},
+      {"MESSAGE\ncontent-length:5\na:1\ncontent-length:7\n\n", 0, 7},
+  };
+  for (const auto& c : cases) {
+    TZQStompFrame used;
+    FillWithEarlierFrame(used);
+    EXPECT_EQ(DecodeBlock(used, c.text, 3), c.index) << c.text;
+    EXPECT_EQ(used.GetContentLength(), c.length) << c.text;
+  }
+}
+
 // ---- Round trips ----
 
 std::vector<std::string> TrickyTexts() {
